Formatted log messages that exceed the fixed format buffer are cut at a raw byte or UTF-16 unit, even in the middle of a character. A long message with non-ASCII text, such as a path, can therefore end in a broken UTF-8 sequence or half a surrogate pair, although LogMessage is meant to receive UTF-8. When a message has to be cut, please end it after the last whole character, in both the narrow and the wide forms. The cut text may be slightly shorter than the limit; messages that fit must stay as they are.

FormatNarrow formats into a char buffer of kFormatBufferSize, which is 4096, and then sets the last byte to the terminator. A result that is too long therefore keeps its first 4095 bytes, whatever byte happens to be the last one. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can leave a lead byte without its continuation bytes. The description at the top says that LogMessage gets a UTF-8 std::string, and such a tail breaks that promise.

The wide formatter has the same weakness in UTF-16. It keeps what vswprintf wrote up to the buffer's end and passes it to WideToUtf8. If the last unit that fits is a high surrogate, its low surrogate is lost. The converter then probably writes a replacement character for the lone half, so the log shows a character that was never in the message. Long texts are plausible here, because callers format paths and whole command lines into these messages.

Two small helpers suit the job, one for each encoding, which return the length of the text without a partial character at its end. The formatters only have to move the terminator to that length. The alternative is to measure first and allocate a buffer of the right size, but that would drop the documented limit of 4095 bytes or units and change what hosts get for every long message. Trimming the converted string is no better for the wide form, because the lone surrogate has already been converted by then.

For UTF-8, I walk back from the end over at most three bytes. Three are enough, because the longest sequence has four bytes and a partial one therefore shows at most three. The first byte that is not a continuation byte tells how many bytes its sequence needs. If fewer are present, the text ends before that byte; otherwise the length stays. With 4094 letters "a" followed by "é", which is C3 A9, vsnprintf returns 4096. Today the result is the 4094 letters plus a stray C3. With the trim, C3 needs two bytes and has one, so the result is just the 4094 letters.

The wide case needs less work, because only a high surrogate in the last position can be half of a pair. Take 4094 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. Only D83D fits, as the 4095th unit, and today it goes into the conversion alone. With the trim, it is dropped and 4094 units are converted. I compare against the range D800 to DBFF instead of masking bits, so the test stays correct if wchar_t is wider than 16 bits.

The trim must run only when something went wrong with the length. For the narrow form, a return value of at least the buffer size means exactly that the text was cut, so a text of 4095 bytes is left alone. vswprintf gives a negative value both for a cut and for a formatting error, so the wide form cannot tell them apart. I therefore take the length from wcslen after the last unit has been set to the terminator. After an error, the first unit may still be the terminator, which gives length zero, and the helper has to accept that.

Some limits are worth stating. A character here means one code point, so a base letter can still be separated from a combining accent that follows it. That remains valid UTF-8. Narrow text that is not UTF-8 can lose up to three bytes at a cut if its tail looks like an unfinished sequence, which seems acceptable because the log expects UTF-8. The comment about vswprintf has to change as well, since not everything that was written is kept any more.

Tests should pin the two examples above, and also a cut that falls right after a complete character: 4093 letters "a", then "é", then "x" must still give 4095 bytes ending in C3 A9. A long ASCII text must keep its 4095 bytes, and a text of exactly 4095 bytes ending in "é" must pass through whole. Three-byte and four-byte characters deserve a case for each possible cut position, because they exercise the walk back.

@@ -1,7 +1,8 @@
 /*
  * Turns the formatting and coded variants of logging into one call of LogMessage with a UTF-8
  * std::string, the method a derived appender overrides. Printf-style arguments are formatted
- * first, then the code's text from FormatCode is put in front.
+ * first, then the code's text from FormatCode is put in front. A formatted text too long for the
+ * buffer is cut between characters, so that the cut leaves no partial character at its end.
  */
 #include "tev/log_appender.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 
-// Formats into a fixed buffer; a longer result is cut, never overrun.
+// The length of `text` without a UTF-8 sequence that breaks off at its end.
+size_t WholeUtf8Length(const char* text, size_t length)
+{
+    // A sequence has at most four bytes, so a partial one starts within the last three.
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further ahead
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
+// The length of `text` without a high surrogate at its end, whose other half is missing.
+size_t WholeUtf16Length(const wchar_t* text, size_t length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        return length - 1;
+    return length;
+}
+
+// Formats into a fixed buffer; a longer result is cut after its last whole character that fits,
+// never overrun.
 std::string FormatNarrow(const char* format, va_list args)
 {
     char buffer[LogAppender::kFormatBufferSize];
@@ -22,6 +54,9 @@
     if (written < 0)
         buffer[0] = '\0';
     buffer[sizeof buffer - 1] = '\0';
+    // The result is the length the whole text would have had.
+    if (written >= static_cast<int>(sizeof buffer))
+        buffer[WholeUtf8Length(buffer, sizeof buffer - 1)] = '\0';
     return buffer;
 }
 
@@ -31,9 +66,11 @@
     // Leaves an empty text should formatting fail before it writes anything.
     buffer[0] = L'\0';
     // On truncation vswprintf answers negative; what it wrote up to the
-    // buffer's end is kept.
-    std::vswprintf(buffer, LogAppender::kFormatBufferSize, format, args);
+    // buffer's end is kept, except for half a surrogate pair at the end.
+    const int written = std::vswprintf(buffer, LogAppender::kFormatBufferSize, format, args);
     buffer[LogAppender::kFormatBufferSize - 1] = L'\0';
+    if (written < 0)
+        buffer[WholeUtf16Length(buffer, std::wcslen(buffer))] = L'\0';
     return WideToUtf8(buffer);
 }
 
